When the dictation ends with more characters than the summary list can show at once, the pupil can only reach the rest with the mouse. The list takes no focus, and the board hands the navigation keys on to its parent. While the summary is up, the arrow keys Up and Down, Page Up and Page Down, and Home and End should scroll the list, and should no longer go on to the parent. Every new summary should also open at its first character, wherever the previous one was left. In the other two states, these keys must behave as they do now.

The need comes from the default branch of the key switch. A key that no case names reaches `event->ignore()`, and Qt then offers it to the parent widget. Up, Down, Page Up, Page Down, Home and End all end there, in every state. The summary list cannot handle them itself, because it takes no focus and the keys stay with the board. A pupil who works from the keyboard can therefore start the repeat round, but cannot read the part of the summary that lies below the visible rows.

The summary gets one line per character, so its length follows the length of the dictation. With a handful of characters everything probably fits and nobody notices the gap. With a long dictation the later characters, including those written wrong, are out of reach without a wheel or a drag on the scroll bar. Those are the results the pupil most needs to see before deciding whether to write anything again.

One alternative is to give the list the focus when the summary appears. That would bring the list's own key handling, but Escape and Return would then arrive at the list first, and the board would have to get the focus back for the next round. Forwarding the key event to the list has a similar weakness: an item view interprets arrows as moving a current item, which means little in a list that is only read. What the pupil wants is to move the view, so I drive the vertical scroll bar directly and leave the focus where it is.

`QScrollBar` inherits `triggerAction` from `QAbstractSlider`, and its `SliderAction` values already name the six movements: a single step either way, a page step either way, and a jump to the minimum or maximum. A small function, `scrollActionFor`, maps a key to one of them and returns `SliderNoAction` for any other key. The bar keeps its own step sizes and clamps at its ends, so the board needs no arithmetic about rows or heights. The only new include is the one for `QScrollBar`.

Suppose the bar stands at 0, with a maximum of 150 and a single step of 50. Today Down is ignored and the bar stays at 0. With the new lines Down moves it to 50, End moves it to 150, a further Down leaves it at 150, and Home returns it to 0. A letter such as K maps to `SliderNoAction`, so it still reaches `event->ignore()` as it does now.

The state check comes before the mapping. While the pupil is writing or looking at the answer, the list is not what the board is showing, so Up and the other five keys skip the new block and are ignored as before. In the summary those six keys are consumed even when the list is short and the bar has no range. I prefer that to passing them on only sometimes, because the parent would otherwise react to Down after a short dictation and not after a long one. This is the one difference that the surrounding window can notice.

The starting position matters as well. `showSummary` fills the list and calls `setShowing`, but nothing between the last item and that call says where the view should stand. After a repeat round the list is cleared and filled again, and Qt may lay it out only later, so an offset from the earlier summary could probably survive. Now that End makes it easy to leave the list at the bottom, I call `scrollToTop` once the items are in. On a list already at the top that call changes nothing.

A test should show the board, give it enough lines to overflow, and let the events run so that the scroll bar has its range. Then End should bring the bar to its maximum, Home to its minimum, and Down should raise the value from the top. A second `showSummary` after End should leave the bar at its minimum. It is also worth checking that Down in the writing state comes back unaccepted, and that Return still asks for the repeat after the list has been scrolled.

@@ -4,7 +4,8 @@
  * list are visible. The show* calls set the state's data and then repaint. A stroke is collected
  * in pixels from press to release, mapped back through the inverse of dataToBoard, and emitted.
  * Because the link answers synchronously, the stroke's fate is already known when the emit
- * returns.
+ * returns. The summary list takes no focus, so in the Summary state the board scrolls it for the
+ * navigation keys.
  */
 #include "DictationBoard.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace tulvane {
 
@@ -27,6 +29,27 @@
 const QColor WrongInk(0xE0, 0x00, 0x00);
 const QColor RightColour(0x00, 0x80, 0x00);
 const QColor MistakeColour(0xC0, 0x50, 0x00);
+
+// How a key moves the summary list; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -164,6 +187,9 @@
         // colour.
         item->setForeground(right.value(i) ? RightColour : MistakeColour);
     }
+    // A summary after a repeat round starts at its first character, wherever the last one was
+    // left.
+    m_summary->scrollToTop();
     m_repeat->setEnabled(canRepeat);
     setShowing(Showing::Summary);
 }
@@ -233,6 +259,15 @@
             emit repeatAsked();
         return;
     default:
+        // The list never has the focus, so its scroll bar is moved from here. The keys are taken
+        // even when everything fits and there is nothing to scroll.
+        if (m_showing == Showing::Summary) {
+            const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_summary->verticalScrollBar()->triggerAction(action);
+                return;
+            }
+        }
         // Other keys go on to the parent.
         event->ignore();
     }
